The list of commands the link codes is kept by hand beside two other hand-kept facts: how many of its first places are requests, and which codes the link's table holds. The build checks the list's length and nothing else about it. Make the build stop when a command is listed twice, when the first reply is not right behind the counted requests, or when a listed command is missing from the table.

`kOwnFrameCommands` gives each command the link codes a place, and two facts have to agree with it. `kOwnRequestPlaces` is a literal 15 that says how many of the first places are requests. The table inside `Communication_CommandOfTheTable` is a separate row of hex codes. The only check today is the `static_assert` that compares the size of the list with `kServerOwnFrameCommands`. That catches a forgotten or surplus entry, but it says nothing about what the entries are or where they stand.

Two slips show what gets through. Suppose someone pastes 0x24 over another entry. The size still matches, so the file compiles, and `PlaceOf(0x24)` returns the first of the two places, so the second is never found. Or suppose a new request goes in ahead of the replies and `kServerOwnFrameCommands` is raised, but the 15 is forgotten. The size matches again, while the last request now stands at index 15, where the first reply belongs. With the new checks, the first slip fails because `PlaceOf` of the second 0x24 differs from its own index. The second fails because `PlaceOf` of the clear-authorization command gives 16 and not 15.

Both sides of each comparison are constants, so I want the compiler to do this rather than a check at start-up, which would only speak up on a running lane. `PlaceOf` is already a plain loop over a `constexpr` array, so marking it `constexpr` is enough to reuse it in a `static_assert`. I could instead compute `kOwnRequestPlaces` from the place of the first reply, but then the number would silently follow whatever the list says. A stated count that is checked makes the person who adds a request confirm it. A request added behind the first reply still passes, so the comment at the count has to say that the replies follow the requests.

The table is harder to reach, because it is a static local of a function that the header declares without `constexpr`. I move the codes unchanged to `kTableCommands` in the unnamed namespace and put the lookup in a `constexpr` helper, `InTable`. `Communication_CommandOfTheTable` keeps its signature and only forwards to that helper, so the receive step that calls it needs no change. The table may hold codes that the list does not, such as 0x10 and 0x20, so the check runs in one direction only: from the list to the table.

Nothing changes at run time. `Communication_CommandOfTheTable(0x2A)` is true before and after, and 0x12 is false before and after. The new checks need no test of their own, since every build evaluates them, and each carries a message naming the constant to mend. A unit test could still pin the forwarding function with a few codes: the ends of the table, 0x10 and 0x72, as true, and gaps such as 0x12 and 0x39 as false.

@@ -44,31 +44,57 @@
     DEVICE_COMMUNICATION_COMMAND_SERVER_REQUEST_TEMPORARY_AUTHORIZATION,
     DEVICE_COMMUNICATION_COMMAND_SERVER_REQUEST_UPGRADE,
 };
-// The first places hold the lane's requests.
+// The first places hold the lane's requests, the replies follow (checked
+// behind PlaceOf).
 constexpr unsigned kOwnRequestPlaces = 15;
 static_assert(sizeof kOwnFrameCommands == kServerOwnFrameCommands);
 
 constexpr unsigned kBlock = 8;
 
-int PlaceOf(uint8_t command) {
+constexpr int PlaceOf(uint8_t command) {
   for (unsigned i = 0; i < sizeof kOwnFrameCommands; ++i) {
     if (kOwnFrameCommands[i] == command) return static_cast<int>(i);
   }
   return -1;
 }
 
+// Whether PlaceOf finds every place: no command stands at two of them.
+constexpr bool EachOwnCommandOnce() {
+  for (unsigned i = 0; i < sizeof kOwnFrameCommands; ++i) {
+    if (PlaceOf(kOwnFrameCommands[i]) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(EachOwnCommandOnce(), "a command stands twice in kOwnFrameCommands");
+static_assert(PlaceOf(DEVICE_COMMUNICATION_COMMAND_SERVER_REQUEST_CLEAR_AUTHORIZATION) ==
+                  static_cast<int>(kOwnRequestPlaces),
+              "the first reply does not stand right behind kOwnRequestPlaces requests");
+
+// The command codes of the link's table.
+constexpr uint8_t kTableCommands[] = {
+    0x10, 0x11, 0x13, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2F, 0x30,
+    0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x72,
+};
+
+constexpr bool InTable(uint8_t code) {
+  for (const uint8_t c : kTableCommands) {
+    if (c == code) return true;
+  }
+  return false;
+}
+
+// The table may hold more: commands the link never codes.
+constexpr bool OwnCommandsInTable() {
+  for (const uint8_t c : kOwnFrameCommands) {
+    if (!InTable(c)) return false;
+  }
+  return true;
+}
+static_assert(OwnCommandsInTable(), "a command of kOwnFrameCommands is missing from kTableCommands");
+
 }  // namespace
 
-bool Communication_CommandOfTheTable(uint8_t code) {
-  static constexpr uint8_t kTable[] = {
-      0x10, 0x11, 0x13, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2F, 0x30,
-      0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x72,
-  };
-  for (const uint8_t c : kTable) {
-    if (c == code) return true;
-  }
-  return false;
-}
+bool Communication_CommandOfTheTable(uint8_t code) { return InTable(code); }
 
 namespace {
 
